The rules for files::replace are that the old file's permissions survive, a new file is executable only when it is a program, the source's other hard links stay untouched, and refusals carry fixed error numbers. These are tested only with the source beside the destination. A download from another file system takes the copying route, where a wrong mode would go unnoticed. Test these rules from both places, reporting each separately and skipping where there is no second file system. Failure tests should also notice any leftover, altered or re-moded entry in the destination's folder.

The tests of replace fall into two groups that barely overlap. The tests in the Files suite create one QTemporaryDir and put both the source and the destination into it, so the source and the destination always share a file system. The CrossFileSystem tests put the source under /dev/shm, but the successful one checks only the bytes, the disappearance of from and the number of files left in dir. Nothing there looks at a mode.

That matters because the two situations probably run different code. Within one file system a rename is enough, while across file systems the bytes have to be copied beside the destination first, and the copy is a new inode whose mode somebody has to set. The comment on replace promises that the placed file keeps the permission bits of the file it replaces, and it promises that replace works across file systems. The tests should hold it to both promises together.

Take a destination with mode 0750 and a download on /dev/shm. Suppose the copy ends up with 0644 because its mode is never set. The present cross-file-system checks still pass: the content is right, from is gone and there is one file in the folder. With the new fixture the same situation reaches EXPECT_EQ(modeOf(to), mode), which compares 0644 with 0750 and fails.

I could add a few chmod and modeOf lines to the CrossFileSystem tests instead. That would cover the kept permissions, but the rule for new files, the hard links and the table of refusals would each need a second copy of their test, and the copies would drift apart. The rules do not depend on where the source lies, so the place belongs in a parameter. I therefore turn those four tests into TEST_P on a fixture called ReplaceFrom, with Origin as its parameter.

The fixture keeps the member name dir for the destination's folder, so most of the existing bodies stay as they are. Sources go through source(), which resolves a name against sourceFolder. For Origin::SameFolder that is dir itself, so each of these tests still runs in the arrangement it has now. For Origin::OtherFileSystem it is a temporary folder under /dev/shm.

The second place is not available on every machine. When /dev/shm is not writable, SetUp skips with the same message that CrossFileSystem uses. There is also a quieter trap: if the temporary folder itself lies on /dev/shm, both folders share a device, and a test labelled OtherFileSystem would only exercise the rename. I compare st_dev of the two folders and skip in that case, because a pass under the wrong label is worse than a visible skip. The SameFolder run never depends on any of this.

The umask also moves into the fixture. Today the test for new files sets it to 022 and restores it after its loop, so an exception from files::replace would leave the process with the changed mask. As a member initialised by umask(022) and restored in TearDown, it is put back on every way out, and the other replace tests get a known mask as well.

A known mask lets me choose the modes for the first test deliberately. It now tries 0750, 0600 and 0664. The mode 0664 contains the group write bit, which a mask of 022 clears. If a mode were only passed at creation, 0664 would come out as 0644 and be caught, whereas 0750 and 0600 come through that mask unchanged. I also give the source 0640, so that none of the expected modes can be inherited from it by accident.

For new files I keep the four contents and their expected modes exactly as they stand, including the empty file with 0644. The comment on replace mentions only 0755 less the umask, but the existing cases already require 0644 for content that is not a program, so I follow them. I add checks that the bytes arrive and that the source is gone, because a mode on a file with the wrong content proves little.

The hard-link test needs little change. In the cross-file-system run, download.tmp, record and placed all live in the source folder, because hard links cannot span file systems, while the destination stays in dir. The later step, where the source and its target are two names of one file, still happens inside one folder and so has the same meaning as before.

The failure tests have a different weakness. The refusal test runs six bad calls and then inspects only to, src, empty and fifo. If the call that targets the folder left a hidden temporary file behind, none of those four checks would see it. What a failed replace owes is that nothing in the folder changes, so the natural check is a comparison of the whole folder before and after each call.

entriesOf provides that comparison. It gives one line per entry with the name, the type and permission bits in octal and, for a regular file, the bytes. With the mask of 022 the old file reads as "program.exe 100644 old". A leftover adds a line, and a changed mode alters one, so the comparison fails and prints both lists. The listing has to include QDir::Hidden and QDir::System, since otherwise dot files and the FIFO would be missing. Only regular files are opened, because opening a FIFO with no writer would block the test.

I compare after each case instead of once at the end, so a failure names the call that caused it. The existing final checks stay, since they state the most important facts directly. In CrossFileSystem, the failed copy gets the same comparison for dir, and the source is now compared byte for byte instead of only being present. The successful copy also checks that the source's folder ends up empty.

Two things still need attention. The four tests change their names from the Files suite to ReplaceFrom with a suffix for the place, so any filter that selects them by the old name has to be adapted. The stricter expectations follow from the promises on replace and from the present cases, but the copying code itself still has to be checked against them by running the suite on a machine where /dev/shm is a separate file system.

@@ -3,8 +3,9 @@
  * ordinary files and programs apart, and removing and replacing files. Most tests are about
  * replace. It must keep the destination's permissions and give a new file execute bits only when
  * its first bytes mark a program. It must leave the old file intact on any failure, and across
- * file systems it must copy beside the destination before renaming. The helpers use QFile and stat
- * directly, so the checks do not depend on the code under test.
+ * file systems it must copy beside the destination before renaming. The rules that do not depend on
+ * where the source lies are tested from the destination's own folder and from another file system.
+ * The helpers use QFile, QDir and stat directly, so the checks do not depend on the code under test.
  */
 #include "platform/files.h"
 #include "platform/runtimeerror.h"
@@ -16,10 +17,13 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using testsupport::runtimeErrorOf;
 namespace files = platform::files;
@@ -49,6 +53,36 @@
     struct stat st{};
     stat(QFile::encodeName(path).constData(), &st);
     return st.st_mode & 07777;
+}
+
+// The file system a path lies on.
+dev_t deviceOf(const QString &path)
+{
+    struct stat st{};
+    stat(QFile::encodeName(path).constData(), &st);
+    return st.st_dev;
+}
+
+// One line for each entry of a folder, hidden ones included: its name, its type and permission bits
+// in octal and, for a regular file, its bytes. Equal lists before and after a call mean that no
+// entry was added, removed, or given other bytes or another mode.
+std::vector<std::string> entriesOf(const QString &folder)
+{
+    // QDir::System is what lists a FIFO.
+    const QStringList names =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    std::vector<std::string> entries;
+    for (const QString &name : names) {
+        const QString path = folder + "/" + name;
+        struct stat st{};
+        lstat(QFile::encodeName(path).constData(), &st);
+        std::string entry = name.toStdString() + " " + QString::number(st.st_mode, 8).toStdString();
+        // Only a regular file is opened, because opening a FIFO would block.
+        if (S_ISREG(st.st_mode))
+            entry += " " + readBytes(path).toStdString();
+        entries.push_back(entry);
+    }
+    return entries;
 }
 
 } // namespace
@@ -130,28 +164,69 @@
     EXPECT_EQ(platform::errorFromErrno(EDQUOT).description(), "Disk full");
 }
 
-TEST(Files, ReplaceSwapsTheFileAndKeepsTheOldPermissions)
-{
-    QTemporaryDir dir;
-    const QString from = dir.filePath("download.tmp");
-    const QString to = dir.filePath("tarnwick.exe");
-    writeBytes(from, "new");
-    writeBytes(to, "old");
-    // The destination's 0750 must survive, even though the new content comes from a file with a
-    // different mode.
-    chmod(QFile::encodeName(to).constData(), 0750);
-    files::replace(from, to);
-    EXPECT_EQ(readBytes(to), QByteArray("new"));
-    EXPECT_EQ(modeOf(to), mode_t(0750));
-    EXPECT_FALSE(QFileInfo::exists(from));
-}
-
-TEST(Files, ReplaceLeavesTheSourcesOtherNamesAsTheyAre)
-{
-    QTemporaryDir dir;
-    const QString from = dir.filePath("download.tmp");
-    const QString record = dir.filePath("record");
-    const QString placedElsewhere = dir.filePath("placed");
+// Where the source of a replace lies, seen from the destination.
+enum class Origin { SameFolder, OtherFileSystem };
+
+// The rules of replace that hold wherever the source lies. Each test runs once with the source in
+// the destination's folder, where a rename is enough, and once with it on another file system,
+// where the bytes have to be copied.
+class ReplaceFrom : public ::testing::TestWithParam<Origin> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        sourceFolder = dir.path();
+        if (GetParam() == Origin::SameFolder)
+            return;
+        if (!QFileInfo(QStringLiteral("/dev/shm")).isWritable())
+            GTEST_SKIP() << "no second file system to move from";
+        other = std::make_unique<QTemporaryDir>(QStringLiteral("/dev/shm/files-test-XXXXXX"));
+        ASSERT_TRUE(other->isValid());
+        // The temporary folder may lie on /dev/shm itself; then nothing would be copied.
+        if (deviceOf(other->path()) == deviceOf(dir.path()))
+            GTEST_SKIP() << "the temporary folder is on /dev/shm too";
+        sourceFolder = other->path();
+    }
+
+    void TearDown() override { umask(mask); }
+
+    // The path of a name in the folder that sources are taken from.
+    QString source(const QString &name) const { return sourceFolder + "/" + name; }
+
+    // A fixed umask of 022 makes the expected modes exact; TearDown restores the old mask.
+    const mode_t mask = umask(022);
+    // The destination's folder.
+    QTemporaryDir dir;
+    // Set only for Origin::OtherFileSystem.
+    std::unique_ptr<QTemporaryDir> other;
+    QString sourceFolder;
+};
+
+TEST_P(ReplaceFrom, SwapsTheFileAndKeepsTheOldPermissions)
+{
+    const QString from = source("download.tmp");
+    const QString to = dir.filePath("program.exe");
+    // The destination's mode must survive, even though the new content comes from a file with a
+    // different one. The umask would clear a bit of 0664, so a mode passed through it shows.
+    for (const mode_t mode : {mode_t(0750), mode_t(0600), mode_t(0664)}) {
+        writeBytes(from, "new");
+        writeBytes(to, "old");
+        chmod(QFile::encodeName(from).constData(), 0640);
+        chmod(QFile::encodeName(to).constData(), mode);
+        files::replace(from, to);
+        EXPECT_EQ(readBytes(to), QByteArray("new"));
+        EXPECT_EQ(modeOf(to), mode);
+        EXPECT_FALSE(QFileInfo::exists(from));
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"program.exe"});
+    }
+}
+
+TEST_P(ReplaceFrom, LeavesTheSourcesOtherNamesAsTheyAre)
+{
+    // Hard links can't span file systems, so all names of the source lie in its own folder.
+    const QString from = source("download.tmp");
+    const QString record = source("record");
+    const QString placedElsewhere = source("placed");
     const QString to = dir.filePath("tarnwick.exe");
     writeBytes(from, "new");
     chmod(QFile::encodeName(from).constData(), 0644);
@@ -176,23 +251,21 @@
     EXPECT_EQ(readBytes(placedElsewhere), QByteArray("new"));
 }
 
-TEST(Files, ANewFileIsPlacedAsAProgramOnlyWhenItIsOne)
-{
-    QTemporaryDir dir;
+TEST_P(ReplaceFrom, ANewFileIsPlacedAsAProgramOnlyWhenItIsOne)
+{
+    const QString from = source("download.tmp");
     const QList<QPair<QByteArray, mode_t>> cases = {
         {"\x7f" "ELF\x02\x01\x01", 0755}, {"#!/bin/sh\necho\n", 0755}, {"read me", 0644}, {"", 0644}};
-    // A fixed umask of 022 makes the expected 0755 and 0644 exact; the old mask is restored after
-    // the loop.
-    const mode_t mask = umask(022);
     for (const auto &[content, mode] : cases) {
-        writeBytes(dir.filePath("download.tmp"), content);
+        writeBytes(from, content);
         // The name is the expected mode in octal plus the content length, so each case gets a
         // fresh file. For example, the 7 ELF bytes with mode 755 go to "7557".
         const QString placed = dir.filePath(QString::number(mode, 8) + QString::number(content.size()));
-        files::replace(dir.filePath("download.tmp"), placed);
+        files::replace(from, placed);
         EXPECT_EQ(modeOf(placed), mode) << content.constData();
-    }
-    umask(mask);
+        EXPECT_EQ(readBytes(placed), content);
+        EXPECT_FALSE(QFileInfo::exists(from)) << content.constData();
+    }
 }
 
 TEST(Files, ProgramsAreToldByTheirFirstBytes)
@@ -205,13 +278,12 @@
         EXPECT_FALSE(files::isProgramImage(other)) << other;
 }
 
-TEST(Files, AFailedReplaceLeavesTheOldFileInPlace)
-{
-    QTemporaryDir dir;
-    const QString to = dir.filePath("tarnwick.exe");
+TEST_P(ReplaceFrom, AFailedReplaceLeavesTheOldFileInPlace)
+{
+    const QString to = dir.filePath("program.exe");
     writeBytes(to, "old");
-    writeBytes(dir.filePath("src"), "x");
-    writeBytes(dir.filePath("empty"), "");
+    writeBytes(source("src"), "x");
+    writeBytes(source("empty"), "");
     QDir(dir.path()).mkdir("folder");
     const QString fifo = dir.filePath("fifo");
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
@@ -222,25 +294,41 @@
     // A missing source gives 53. An empty source, or a folder or FIFO as destination, gives 75. A
     // destination whose folder is missing or is a file gives 76.
     const QList<Case> cases = {
-        {dir.filePath("missing.tmp"), to, 53},
-        {dir.filePath("empty"), to, 75},
-        {dir.filePath("src"), dir.filePath("folder"), 75},
-        {dir.filePath("src"), fifo, 75},
-        {dir.filePath("src"), dir.filePath("nowhere/x.exe"), 76},
-        {dir.filePath("src"), to + "/x.exe", 76},
+        {source("missing.tmp"), to, 53},
+        {source("empty"), to, 75},
+        {source("src"), dir.filePath("folder"), 75},
+        {source("src"), fifo, 75},
+        {source("src"), dir.filePath("nowhere/x.exe"), 76},
+        {source("src"), to + "/x.exe", 76},
     };
-    for (const Case &c : cases)
+    const std::vector<std::string> before = entriesOf(dir.path());
+    const std::vector<std::string> sourcesBefore = entriesOf(sourceFolder);
+    // Both folders are compared after each case, so a leftover copy or a changed mode is reported
+    // with the call that caused it.
+    for (const Case &c : cases) {
         EXPECT_EQ(runtimeErrorOf([&] { files::replace(c.from, c.to); }), c.error) << qPrintable(c.to);
+        EXPECT_EQ(entriesOf(dir.path()), before) << qPrintable(c.from) << " to " << qPrintable(c.to);
+        EXPECT_EQ(entriesOf(sourceFolder), sourcesBefore)
+            << qPrintable(c.from) << " to " << qPrintable(c.to);
+    }
     // After all the failed cases, the old content, both sources and the FIFO must be exactly as
     // before.
     EXPECT_EQ(readBytes(to), QByteArray("old"));
-    EXPECT_TRUE(QFileInfo(dir.filePath("src")).isFile());
-    EXPECT_TRUE(QFileInfo(dir.filePath("empty")).isFile());
+    EXPECT_TRUE(QFileInfo(source("src")).isFile());
+    EXPECT_TRUE(QFileInfo(source("empty")).isFile());
     struct stat st{};
     EXPECT_TRUE(stat(QFile::encodeName(fifo).constData(), &st) == 0 && S_ISFIFO(st.st_mode));
 }
 
-// A download on another file system than the product's folder.
+INSTANTIATE_TEST_SUITE_P(Places, ReplaceFrom,
+                         ::testing::Values(Origin::SameFolder, Origin::OtherFileSystem),
+                         [](const ::testing::TestParamInfo<Origin> &info) {
+                             return std::string(info.param == Origin::SameFolder ? "SameFolder"
+                                                                                 : "OtherFileSystem");
+                         });
+
+// A large download on another file system than the destination, for the tests of the copy itself.
+// The rules that hold wherever the source lies are tested with ReplaceFrom.
 class CrossFileSystem : public ::testing::Test {
 protected:
     void SetUp() override
@@ -271,10 +359,12 @@
     EXPECT_FALSE(QFileInfo::exists(from));
     // QDir::Hidden also lists dot files, so a leftover hidden temporary copy would be counted.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no temporary file left behind";
+    EXPECT_TRUE(entriesOf(other.path()).empty()) << "nothing left in the source's folder";
 }
 
 TEST_F(CrossFileSystem, ACopyThatFailsLeavesTheOldFileWhole)
 {
+    const std::vector<std::string> before = entriesOf(dir.path());
     // A child whose files may not grow past 64 KiB: the copy beside the old
     // file fails part way (EFBIG), as it would on a full disk.
     const pid_t child = fork();
@@ -300,6 +390,8 @@
     EXPECT_EQ(readBytes(to), old);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"tarnwick.exe"})
         << "the hidden copy is gone";
-    // The source on the other file system is still there after the failure.
-    EXPECT_TRUE(QFileInfo::exists(from));
-}
+    // The old file's mode counts as well as its bytes, and an entry of any type would show.
+    EXPECT_EQ(entriesOf(dir.path()), before);
+    // The source on the other file system is still there, and whole, after the failure.
+    EXPECT_EQ(readBytes(from), QByteArray(200000, 'n'));
+}
